make_samples gives poor diagnostics, and it can turn bad sample text into wrong bytes without complaint. A string table block quietly loses strings past the sixteenth, and non-ASCII text is stored as wrong UTF-16. When a build fails partway, samples written earlier have already been replaced. When a write fails, the program itself does not say which file it was writing.

Such string blocks should be refused with an explanation. A failed build should leave the target directory untouched, an unusable DIRECTORY argument should be reported as such, and a write failure should name the file. The generated samples must stay byte for byte the same.

The trouble starts in stringBlock, which accepts input it cannot represent. Its loop runs over exactly 16 slots and fills the missing ones with empty strings, which is right for a short list. A longer list is cut off without a word. The inner loop then widens each char to one UTF-16 unit. That is correct for ASCII, but it is wrong for the bytes of a UTF-8 literal. In both cases the result is a well-formed block with the wrong content, and a sample generator should not produce that quietly.

Two inputs show it. With 17 strings, the present loop writes the first 16 and returns normally, so the last one vanishes. With "Grün" in slot 1 of a UTF-8 source, text.size() is 5, so the length prefix says 5, and the ü becomes the two units 0x00C3 and 0x00BC. Under the new lines the first input throws std::invalid_argument with "a string table block holds 16 strings, not 17". The second throws one that reads "string 1 of a string table block is not ASCII: Grün".

I considered decoding UTF-8 properly instead of refusing it. That would need a decoder with surrogate handling in a small generator whose strings are probably all plain ASCII, and nothing here asks for other text. Refusing keeps the function honest and short, and a decoder can replace the check if a sample ever needs one. The number in the message is the zero-based slot. It matches the comment's numbering, because slot i of block n has id 16 * (n - 1) + i.

The second problem is in main. Each writeFile call builds its sample as an argument, so building and writing alternate. If noIconsDll throws, icons32.exe and icons64.dll have already been replaced, and the directory holds a mix of new and old samples. The new exceptions from stringBlock would make that mix easier to reach, so the order has to change along with them. I build all five samples into a vector of name and bytes first and only then start writing. The images are small test files, so holding them in memory together is no concern.

The catch block prints only error.what(), and how much that says depends on the exception. writeFile returns void, so throwing is probably how it reports failure, but I still have to check whether its text already includes the path. I do not want main to rely on that. A string called failing holds the current activity: it starts as "cannot build the samples" and becomes "cannot write " plus the path before each write. At worst the path appears twice in one line, which is harmless. The handler then covers both phases without a second try block.

The directory argument gets its own check before anything is built. Today a missing directory only shows up as whatever the first writeFile call does with it. I use the is_directory overload that takes an error_code, so a failed lookup does not throw outside the try block. The message gives the argument followed by the system's reason, or "not a directory" when there is no system error, for example when the argument names a regular file. The exit status is 1, the same as for other failures at run time, while 2 stays reserved for a wrong argument count. I do not create the directory, because a mistyped path should fail rather than produce a new folder of samples.

One limit remains: a write that fails halfway through the list still leaves the earlier files replaced. Avoiding that would take temporary files and renames, which is too much for a tool that can simply be run again. The message names the file where writing stopped, so it is clear what needs fixing first.

For valid input, the samples must come out identical. File names, their order and the text of notes.exe are carried over as they are, and an ASCII char still becomes the same unit. A test should regenerate the samples into an existing directory and compare the bytes. It should also run the program with a path that does not exist and expect status 1 with that path on stderr. The two stringBlock refusals cannot be triggered from the command line, so I would check them by temporarily passing a bad list, and confirm that the target directory stays unchanged.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ImageBuilder.h"
@@ -38,7 +41,12 @@
 
 // One block of a string table resource: 16 length-prefixed UTF-16 strings, the missing
 // ones empty. Block n holds the strings with ids 16 * (n - 1) to 16 * (n - 1) + 15.
+// Throws std::invalid_argument for more than 16 strings and for text that is not ASCII.
 ByteVector stringBlock(const std::vector<std::string>& strings) {
+    if (strings.size() > 16) {
+        throw std::invalid_argument("a string table block holds 16 strings, not " +
+                                    std::to_string(strings.size()));
+    }
     ByteVector out;
     auto appendU16 = [&out](std::uint32_t value) {
         out.push_back(static_cast<std::uint8_t>(value));
@@ -47,7 +55,14 @@
     for (std::size_t i = 0; i < 16; ++i) {
         const std::string text = i < strings.size() ? strings[i] : std::string();
         appendU16(static_cast<std::uint32_t>(text.size()));
-        for (char c : text) appendU16(static_cast<std::uint8_t>(c));
+        for (char c : text) {
+            const auto unit = static_cast<std::uint8_t>(c);
+            if (unit > 0x7F) {
+                throw std::invalid_argument("string " + std::to_string(i) +
+                                            " of a string table block is not ASCII: " + text);
+            }
+            appendU16(unit);
+        }
     }
     return out;
 }
@@ -140,16 +155,30 @@
         return 2;
     }
     const std::filesystem::path directory = argv[1];
+    std::error_code status;
+    if (!std::filesystem::is_directory(directory, status)) {
+        std::cerr << "make_samples: " << argv[1] << ": "
+                  << (status ? status.message() : "not a directory") << '\n';
+        return 1;
+    }
+    std::string failing = "cannot build the samples";  // what an exception interrupts
     try {
-        KestoTest::writeFile(directory / "icons32.exe", icons32Exe());
-        KestoTest::writeFile(directory / "icons64.dll", icons64Dll());
-        KestoTest::writeFile(directory / "noicons.dll", noIconsDll());
-        KestoTest::writeFile(directory / "badrsrc.exe", badResourcesExe());
-        KestoTest::writeFile(directory / "notes.exe",
-                             text("These are notes, not a program.\nThe name ends in .exe "
-                                  "all the same.\n"));
+        // All are built before the first is written: a failed build replaces no file.
+        const std::vector<std::pair<std::string, ByteVector>> samples = {
+            {"icons32.exe", icons32Exe()},
+            {"icons64.dll", icons64Dll()},
+            {"noicons.dll", noIconsDll()},
+            {"badrsrc.exe", badResourcesExe()},
+            {"notes.exe", text("These are notes, not a program.\nThe name ends in .exe "
+                               "all the same.\n")},
+        };
+        for (const auto& [name, bytes] : samples) {
+            const std::filesystem::path path = directory / name;
+            failing = "cannot write " + path.string();
+            KestoTest::writeFile(path, bytes);
+        }
     } catch (const std::exception& error) {
-        std::cerr << "make_samples: " << error.what() << '\n';
+        std::cerr << "make_samples: " << failing << ": " << error.what() << '\n';
         return 1;
     }
     return 0;
